On the sea-faring court cards the sea can hardly be seen. The horizon lies so low that the figure covers the water almost from edge to edge, and the four suits of a rank stand before the same empty sky. Give these portraits a real view. The sea should show on both sides of the head, with wave crests on it and gulls above. Each suit should have its own small landmark on the horizon, kept clear of a perched parrot. The figures, the rope and gold framing and the classic set should look as they do now.

The sea-faring portrait is drawn by `seaCourt`. It clips to an arch 46 wide and 116 high that starts at (ox + 24, oy + 9), paints a sky gradient over the upper 80 units and a sea gradient over the rest, puts a pale line where they meet, and then draws the figure. The horizon therefore lies at oy + 89.

The figure's pose is centred on ox + 47 with the head at oy + 44, a head size of 24 and shoulders 42 wide, and the body runs down to oy + 126. An arch 46 wide leaves about 2 units on each side of shoulders 42 wide, and the arms probably take some of that as well. At oy + 89, 45 units below the centre of the head, the sea is reduced to two slivers at the edges. The painted strip of sea is nearly all behind cloth.

The second weakness is in the choice of colours. The only input to the background is `seaSky(who.rankIndex)`, so the suit does not affect it at all. Four figures of one rank get the same two sky colours and the same sea, and nothing stands on the horizon. The part of the card that stays visible beside the head says nothing about who the person is.

The first decision is where to put the horizon. The free space is beside the head, above the shoulders, so the line has to cross there. I set `kHorizon` to 42 below the top of the arch, which is oy + 51. The neck starts a little over half a head below the head's centre, so oy + 51 should be just above the shoulders and leave a few units of water above them on each side. A lower line runs into the shoulders again, and a much higher one cuts through hats and leaves too little sky.

The alternative is to shrink the figure or move it up in the arch. I reject that, because the head size and pose determine how every held thing, hat and garment is drawn, and a smaller face on a small card is a worse trade than a higher horizon. The `figure` call keeps its arguments, so the person stays where they are and only the view behind them changes.

For the landmarks I want the rank to keep its sky and the suit to add the place. Hearts get a ship under sail, spades a lighthouse, diamonds a palm island and clubs a fort on a headland. `suitLandmark` maps suit to `Landmark` right beside the mapping from suit to clothes, in the same shape. A field filled in for each person would allow twelve different views, but it would also mean twelve more values to keep consistent, for no rule a player could learn. Deriving the landmark from the suit makes it a second cue for the suit.

The side matters as much as the shape. `Court::side` is the hand that holds the thing, so the opposite side of the head is normally free. When `parrot` is set, however, the bird perches on that other shoulder and would hide a landmark there. `openSide()` therefore returns `-side` without a parrot and `side` with one. In the parrot case the landmark stands behind whatever is held, which is acceptable as long as that thing is slender. That is a point to check on the rendered cards.

Two examples show the placement. For a hearts figure with `side` 1 and no parrot, `openSide()` is -1 and the landmark's centre is ox + 24 + 23 - 16.5, which is ox + 30.5. For a clubs figure with `side` 1 and a parrot, `openSide()` is 1 and the fort stands at ox + 63.5. Under the present lines both figures, if they share a rank, get an identical empty background.

The background itself can be followed at one point near the edge of the arch, at oy + 53. Today that point is 44 units into an 80-unit sky, so it is a blend of `top` and `low` at 0.55. With the horizon at oy + 51 it is 2 units into a sea 74 units deep, a blend of about 0.03, so it is almost pure `kShallowSea`. The sky gradient now runs its full range over 42 units instead of 80, so the lower sky colour is reached beside the chin instead of behind the body.

Size needs care because a landmark is only 12 units tall. Its waterline is at oy + 52, so its top is at oy + 40, within the height of the head. The widest shape reaches 0.48 of its height from its centre, just under 6 units, so its outer edge can slip slightly under the rope, or under the wider gold edge of a king. I keep the outlines at 0.4 or below so that they do not swallow the shapes, and I mix the darker colours toward the lower sky so that the scenery reads as distant and does not compete with the face.

`polygonPath` already takes a scale, so the landmark code translates to the waterline and writes its corners as fractions of the height. I do not scale the context itself, because line widths and outlines would then be multiplied by 12 too. The translation sits inside a `cairo_save` and `cairo_restore` pair, so the figure is still drawn in the card's own coordinates.

The island needs a flat oval, and the epaulettes of the naval coat already build one by hand with a save, translate, scale, arc and restore. Rather than write that sequence again, I move it into `ovalPath` and let the epaulettes call it with the same centre and radii. The Cairo calls are the same and in the same order, so the epaulettes do not change.

Paint order decides what covers what. The sky comes first, then the gulls, the sea, its pale horizon line, the wave crests and finally the landmark, so the hull, rock or beach sits in front of the waterline. All of this happens inside the arch's existing clip and before `figure`, so nothing spills past the frame or over the person. The wave rows start 3 units apart and widen by 1.3 each time, with no random input, so the output stays deterministic.

`courtPicture` keeps its signature, and the card-face code goes on calling it with `kClassic` and `kSeaFaring`. Only pictures in the second style differ. A test should render the four suits of one rank and require their backgrounds beside the head to differ, sample the sea near the arch's edge at about oy + 53, and check that a figure with a parrot has its landmark on the held side. A comparison of the classic court frames before and after should show no difference, and the sea-faring ones need a look by eye, since wide hats may cover some of the gulls.

@@ -17,6 +17,9 @@
   kSword, kSceptre, kAxe, kHalberd, kPennant, kTorch, kRose, kTulip, kFan, kOrb,
   kCutlass, kSpyglass, kChart, kParasol, kConch, kLantern, kOar, kRopeCoil,
 };
+
+// What stands on the horizon behind a sea-faring figure.
+enum class Landmark { kShip, kLighthouse, kPalmIsland, kFort };
 
 // Who a court card is. The clothes are in the suit's colour (`cloth`) with
 // a second colour of the suit's own (`accent`); `side` is the hand that holds
@@ -34,6 +37,10 @@
   Held held;
   int side;
   bool parrot;  // perched on the other shoulder
+
+  // The side of the head with the freer view past it: away from the thing
+  // held, unless a parrot sits there.
+  int openSide() const { return parrot ? side : -side; }
 };
 
 // The suits' clothes: hearts red and gold, diamonds red and sea blue, spades
@@ -48,6 +55,17 @@
     case kDiamonds: return {palette::kRedSuit.darker(0.12), palette::kShallowSea};
     case kSpades: return {palette::kDeepSea, palette::kSky};
     default: return {palette::kBlackSuit.lighter(0.12), palette::kCalm};
+  }
+}
+
+// Each suit's landmark, so that the sea-faring figures of a rank, who share a
+// sky, part by their view as well.
+Landmark suitLandmark(int suit) {
+  switch (suit) {
+    case kHearts: return Landmark::kShip;
+    case kSpades: return Landmark::kLighthouse;
+    case kDiamonds: return Landmark::kPalmIsland;
+    default: return Landmark::kFort;
   }
 }
 
@@ -157,6 +175,16 @@
   shadeFill(c, colour, at.front().x - r, at.front().y - r, 2 * r, 2 * r, 0);
 }
 
+// An upright oval of radii rx, ry around (x, y), as the current path.
+void ovalPath(Canvas& c, double x, double y, double rx, double ry) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
 void goldLine(Canvas& c, double width) {
   cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
   strokeLine(c, width, palette::kGold);
@@ -292,11 +320,7 @@
           cairo_line_to(cr, ex + i * 0.08 * s, ey + 0.34 * s);
         }
         strokeLine(c, 0.05 * s, palette::kGold.darker(0.1));
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        cairo_scale(cr, 0.3 * s, 0.14 * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        ovalPath(c, ex, ey, 0.3 * s, 0.14 * s);
         shadeFill(c, palette::kGold, ex - 0.3 * s, ey - 0.14 * s, 0.6 * s, 0.28 * s, 0.6);
       }
       break;
@@ -476,6 +500,103 @@
   cairo_new_path(cr);
 }
 
+// A landmark `h` tall with its waterline at (x, y), its darker colours faded
+// toward the `sky` behind it as things far off are.
+void landmark(Canvas& c, Landmark what, double x, double y, double h, const Rgb& sky) {
+  cairo_t* cr = c.cr();
+  const Rgb wood = mix(palette::kWoodDark, sky, 0.2), leaf = mix(palette::kCalm.darker(0.35), sky, 0.2);
+  const Rgb rock = mix(palette::kInk.lighter(0.25), sky, 0.25), red = mix(palette::kRedSuit, sky, 0.15);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  switch (what) {
+    case Landmark::kShip:
+      // Two masts with two square sails each over a dark hull.
+      for (double mast : {-0.17, 0.17}) {
+        cairo_move_to(cr, mast * h, 0);
+        cairo_line_to(cr, mast * h, -h);
+      }
+      strokeLine(c, 0.06 * h, wood);
+      for (double mast : {-0.17, 0.17}) {
+        polygonPath(c, {{mast - 0.11, -0.92}, {mast + 0.11, -0.92}, {mast + 0.13, -0.62}, {mast - 0.13, -0.62}}, h);
+        shadeFill(c, palette::kCardFace, (mast - 0.13) * h, -0.92 * h, 0.26 * h, 0.3 * h, 0.4);
+        polygonPath(c, {{mast - 0.14, -0.58}, {mast + 0.14, -0.58}, {mast + 0.16, -0.26}, {mast - 0.16, -0.26}}, h);
+        shadeFill(c, palette::kCardFace, (mast - 0.16) * h, -0.58 * h, 0.32 * h, 0.32 * h, 0.4);
+      }
+      polygonPath(c, {{-0.4, -0.22}, {0.42, -0.26}, {0.3, 0}, {-0.3, 0}}, h);
+      shadeFill(c, wood, -0.4 * h, -0.26 * h, 0.82 * h, 0.26 * h, 0.4);
+      break;
+    case Landmark::kLighthouse:
+      // A white tower with a red band, its lamp lit, on a rock.
+      polygonPath(c, {{-0.38, 0}, {-0.24, -0.18}, {0.2, -0.22}, {0.38, 0}}, h);
+      shadeFill(c, rock, -0.38 * h, -0.22 * h, 0.76 * h, 0.22 * h, 0.4);
+      polygonPath(c, {{-0.13, -0.16}, {-0.08, -0.76}, {0.08, -0.76}, {0.13, -0.16}}, h);
+      shadeFill(c, palette::kCardFace, -0.13 * h, -0.76 * h, 0.26 * h, 0.6 * h, 0.4);
+      polygonPath(c, {{-0.115, -0.34}, {-0.1, -0.52}, {0.1, -0.52}, {0.115, -0.34}}, h);
+      shadeFill(c, red, -0.115 * h, -0.52 * h, 0.23 * h, 0.18 * h, 0);
+      cairo_rectangle(cr, -0.07 * h, -0.88 * h, 0.14 * h, 0.12 * h);
+      shadeFill(c, palette::kGoldLight, -0.07 * h, -0.88 * h, 0.14 * h, 0.12 * h, 0);
+      polygonPath(c, {{-0.11, -0.88}, {0, -1}, {0.11, -0.88}}, h);
+      shadeFill(c, red, -0.11 * h, -h, 0.22 * h, 0.12 * h, 0);
+      break;
+    case Landmark::kPalmIsland:
+      // A leaning palm on a flat beach.
+      ovalPath(c, 0, 0, 0.42 * h, 0.1 * h);
+      shadeFill(c, palette::kSand, -0.42 * h, -0.1 * h, 0.84 * h, 0.2 * h, 0.4);
+      cairo_move_to(cr, -0.06 * h, -0.04 * h);
+      cairo_curve_to(cr, -0.02 * h, -0.3 * h, 0.02 * h, -0.5 * h, 0.1 * h, -0.72 * h);
+      strokeLine(c, 0.07 * h, wood);
+      for (double tip : {-0.38, -0.2, 0.2, 0.38}) {
+        cairo_move_to(cr, 0.1 * h, -0.72 * h);
+        cairo_curve_to(cr, (0.1 + 0.3 * tip) * h, -h, (0.1 + 0.8 * tip) * h, -0.95 * h, (0.1 + tip) * h,
+                       (std::fabs(tip) - 0.9) * h);
+      }
+      strokeLine(c, 0.08 * h, leaf);
+      break;
+    case Landmark::kFort:
+      // Battlements flying a flag, half sunk behind a green headland.
+      cairo_move_to(cr, 0, -0.6 * h);
+      cairo_line_to(cr, 0, -h);
+      strokeLine(c, 0.05 * h, wood);
+      polygonPath(c, {{0, -1}, {0.24, -0.92}, {0, -0.84}}, h);
+      shadeFill(c, red, 0, -h, 0.24 * h, 0.16 * h, 0);
+      polygonPath(c, {{-0.2, -0.2}, {-0.2, -0.78}, {-0.08, -0.78}, {-0.08, -0.68}, {0.08, -0.68}, {0.08, -0.78},
+                      {0.2, -0.78}, {0.2, -0.2}}, h);
+      shadeFill(c, palette::kParchment, -0.2 * h, -0.78 * h, 0.4 * h, 0.58 * h, 0.4);
+      cairo_move_to(cr, -0.46 * h, 0);
+      cairo_curve_to(cr, -0.3 * h, -0.42 * h, 0.25 * h, -0.42 * h, 0.46 * h, 0);
+      cairo_close_path(cr);
+      shadeFill(c, leaf, -0.46 * h, -0.32 * h, 0.92 * h, 0.32 * h, 0.4);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A gull on the wing, `span` from tip to tip, its body at (x, y).
+void gull(Canvas& c, double x, double y, double span) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x - 0.5 * span, y - 0.1 * span);
+  cairo_curve_to(cr, x - 0.35 * span, y - 0.35 * span, x - 0.1 * span, y - 0.3 * span, x, y);
+  cairo_curve_to(cr, x + 0.1 * span, y - 0.3 * span, x + 0.35 * span, y - 0.35 * span, x + 0.5 * span, y - 0.1 * span);
+  strokeLine(c, 0.14 * span, palette::kInk.lighter(0.2), 0.7);
+}
+
+// Wave crests from `top` down to `bottom`: short pale arcs in staggered rows,
+// further apart the nearer they lie.
+void waves(Canvas& c, double x, double w, double top, double bottom) {
+  cairo_t* cr = c.cr();
+  double gap = 3;
+  bool shifted = false;
+  for (double y = top + gap; y < bottom; y += gap) {
+    for (double at = x + (shifted ? 5 : 1); at < x + w; at += 8) {
+      cairo_move_to(cr, at, y);
+      cairo_curve_to(cr, at + 1.2, y - 1, at + 2.8, y - 1, at + 4, y);
+    }
+    shifted = !shifted;
+    gap *= 1.3;
+  }
+  strokeLine(c, 0.5, palette::kWhite, 0.4);
+}
+
 // The sea-faring portrait's arch: round at the top, square at the foot.
 void archPath(Canvas& c, double x, double y, double w, double h) {
   cairo_t* cr = c.cr();
@@ -495,21 +616,38 @@
   }
 }
 
-// Sea-faring: the figure under an arch of sky over a strip of sea, edged in
-// rope (a king's rope lies on gold), with the suit in the two free corners.
+// How far the horizon lies below the top of the arch: just above the figure's
+// shoulders, so that the sea shows on both sides of the head.
+constexpr double kHorizon = 42;
+
+// The view behind a sea-faring figure, filling the box (x, y, w, h): the
+// rank's sky with gulls, the sea, and the suit's landmark on the horizon at
+// the side where the figure leaves it in sight.
+void seascape(Canvas& c, double x, double y, double w, double h, const Court& who) {
+  cairo_t* cr = c.cr();
+  const auto [top, low] = seaSky(who.rankIndex);
+  const double horizon = y + kHorizon, viewX = x + w / 2 + who.openSide() * 16.5;
+  c.verticalGradient(x, y, w, kHorizon, top, low);
+  gull(c, viewX, y + 17, 5.5);
+  gull(c, viewX + who.openSide() * 2, y + 23, 4);
+  c.verticalGradient(x, horizon, w, h - kHorizon, palette::kShallowSea, palette::kDeepSea2);
+  cairo_rectangle(cr, x, horizon, w, 1.2);
+  c.setColor(palette::kWhite, 0.6);
+  cairo_fill(cr);
+  waves(c, x, w, horizon, y + h);
+  landmark(c, suitLandmark(who.suit), viewX, horizon + 1, 12, low);
+}
+
+// Sea-faring: the figure before a seascape under an arch, edged in rope (a
+// king's rope lies on gold), with the suit in the two free corners.
 void seaCourt(Canvas& c, double ox, double oy, const Court& who) {
   cairo_t* cr = c.cr();
   const Rgb ink = suitColour(who.suit);
   const double ax = ox + 24, ay = oy + 9, aw = 46, ah = 116;
-  const auto [top, low] = seaSky(who.rankIndex);
   cairo_save(cr);
   archPath(c, ax, ay, aw, ah);
   cairo_clip(cr);
-  c.verticalGradient(ax, ay, aw, 80, top, low);
-  c.verticalGradient(ax, ay + 80, aw, ah - 80, palette::kShallowSea, palette::kDeepSea2);
-  cairo_rectangle(cr, ax, ay + 80, aw, 1.2);
-  c.setColor(palette::kWhite, 0.6);
-  cairo_fill(cr);
+  seascape(c, ax, ay, aw, ah, who);
   figure(c, who, {ox + 47, oy + 44, 24, oy + 126, 42});
   cairo_restore(cr);
   if (who.rankIndex == 12) {
